When a client sends good frames followed by a frame with an impossible length, the game server closes the connection at once and throws away replies still waiting to be written. The client loses answers to valid frames. Replies queued before the bad frame should reach the client first, and then the connection should end. A client that does not read, or does not close its side, must not hold the session for more than a few seconds. With nothing queued, the close stays immediate. After a failed write, the session should drop its queued replies instead of collecting more.

The trouble starts in the handler for FrameLengthError. It logs "bad frame, closing: " with the reason and then calls socket_.close straight away. At that moment outbox_ may still hold replies, because DecodeMessage hands over each complete frame in order before it reaches the bad one, and Answer has already run for those frames. Closing the socket aborts the write in progress, and nothing behind it can be sent.

A concrete input makes this clear. Suppose one read delivers two frames with id 2001 and a three-byte body, 13 bytes each, followed by a header whose length field says 5. The server echoes frames of that kind, so the first reply makes outbox_ size 1 and starts a write, and the second makes it size 2 and waits. The length 5 lies in the range from 1 to 9, so DecodeMessage throws and the socket closes. The first reply has probably been passed to the system already, since asio usually tries a write immediately. The second is lost: if the first write's handler reports success, it pops the front and calls WriteNext on a closed socket.

So whether a valid frame gets its answer depends on how the input happens to be split into reads. If the two good frames arrive earlier and their writes finish, both answers are sent. If they share a chunk with the bad frame, the later answer disappears. The server's documented behaviour is that a bad length ends the connection, not that it cancels the answers to frames that came before it.

The catch block therefore has to begin an orderly close. I want it to call CloseAfterReplies, which closes at once when outbox_ is empty and otherwise sets closing_ and lets the existing write chain run out. The handler still returns without calling Read, so no further frame is decoded and no reply can join the queue. The log line stays where it is, with the same text.

The write handler in WriteNext is the natural place to notice that the queue is empty, because it already pops the front element and decides whether to continue. When nothing is left and closing_ is set, it calls EndOutput. Writing the remaining replies synchronously inside the catch block would be shorter, but all handlers share one thread, so one client that does not read would stall every other session. It would also clash with the asynchronous write that is already running on the same socket.

Closing directly after the last write is not quite enough. If the client has sent more bytes after the bad frame, they can sit unread in the socket, and closing a TCP socket with unread input generally makes the system reset the connection. On some platforms a reset discards data that the client has received but not yet read, which would lose the very replies I am trying to deliver. So EndOutput shuts down only the sending side, and the client sees the end of the stream after its last reply.

Meanwhile DiscardInput keeps reading into chunk_ and ignores the contents. Reusing chunk_ is safe because the ordinary read chain has stopped by then. I start this at the beginning of the close rather than after the last write, because a client that is still sending might not read until its own send completes. If the server stopped reading at that point, both sides could wait for each other until the time limit.

This means two things can finish in either order. If the replies are written first, the sending side is shut down, and the socket closes when the client ends its side and the read fails with eof. If the client stops sending first, inputEnded_ records that, and the socket stays open until the last reply is written. A client that shuts down its sending side and then reads its answers is legitimate, so an eof on the discarding read must not close the socket while outbox_ still has entries.

Waiting for the client needs a bound, because today the bad frame ends the connection without depending on the client at all. I use an asio steady_timer with a limit of five seconds, counted from the moment the bad frame is handled. When it expires, Close aborts whatever read or write remains. Five seconds is a judgement rather than a measured figure; it should be ample for a server that listens only on 127.0.0.1.

Write failures matter more once the close depends on the queue. At present an error in WriteNext returns without touching outbox_, so the failed frame stays at the front. Every later Send then sees a size above 1, starts no write and merely adds another frame, which is kept until the session goes away. With the new close, such a stale queue would also look like pending replies and would make a bad frame wait for the full limit.

I therefore want a failed write to clear outbox_ and set writeFailed_, and Send to return early once that flag is set. Clearing the queue alone is not sufficient, because the next Send would start a new write on a stream where part of a frame may already have gone out. Outside a close, the handler still leaves the closed connection to the read side to report, so I do not close the socket there; doing so could change the reason the read side sees. During a close that report has already been made, so the handler calls Close itself.

Lifetime follows the pattern the session already uses. The timer wait and the discarding read both capture a shared pointer to the session, and Close cancels the timer so that a finished session does not linger until the limit. Close may run more than once, for example when the timer's Close aborts a read whose handler then calls Close again. That is harmless, since closing a closed socket with an error code argument and cancelling an idle timer do nothing. The comment at the top of the file, which names only reads and writes as keeping a session alive, has to mention the timer wait as well.

For the example above, the new behaviour is that the size of outbox_ is 2 when the exception is caught, so closing_ is set and the write chain continues. The client receives both 13-byte echoes and then the end of the stream, and the socket closes as soon as the client closes its side. If the input is only the header with length 5, outbox_ is empty and the socket closes at once, as it does now. The serve command uses only Start and its returned port, so it needs no change.

A test should send several good frames and a bad one in a single write, then read until the end of the stream and check that each reply arrives complete and in order. A second case should add extra bytes after the bad frame, and a third should shut down the client's sending side before reading. A client that keeps its side open should have its session closed after the limit, though that case has to allow for five seconds. A lone bad frame should still end the connection without any reply.

@@ -1,13 +1,15 @@
 /*
  * Runs an asio server whose handlers all execute on one thread, the one Start creates. Accepted
  * sockets become sessions; a session reads chunks, collects them in a buffer, cuts complete frames
- * out of it and queues a reply for writing. Pending handlers hold the shared pointers that keep a
- * session alive, so it goes away once neither a read nor a write is outstanding. Start may succeed
- * only once per object.
+ * out of it and queues a reply for writing. A frame with an impossible length ends the session:
+ * replies queued before it are still written, for a limited time, and then the socket is closed.
+ * Pending handlers hold the shared pointers that keep a session alive, so it goes away once no
+ * read, write or timer wait is outstanding. Start may succeed only once per object.
  */
 #include "tools/GameServer.h"
 
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -49,8 +51,8 @@
                                 [&self](NetMessage_Byte&& frame) { self->Answer(std::move(frame)); });
       } catch (const FrameLengthError& e) {
         self->log_.Line(self->tag_ + "bad frame, closing: " + e.what());
-        std::error_code ignored;
-        self->socket_.close(ignored);
+        // Good frames ahead of the bad one may have replies that are not written yet.
+        self->CloseAfterReplies();
         return;
       }
       // The next read starts only after this one's frames are handled, so chunk_ is not
@@ -60,6 +62,60 @@
   }
 
  private:
+  // How long a closing session may go on writing replies and waiting for the client to finish.
+  static constexpr std::chrono::seconds CLOSE_LIMIT{5};
+
+  // Ends the connection after a bad frame. Replies queued before it are written first; without any,
+  // the socket closes at once. No frame is decoded after this call, so no reply is added.
+  void CloseAfterReplies() {
+    if (outbox_.empty()) {
+      Close();
+      return;
+    }
+    closing_ = true;
+    auto self = shared_from_this();
+    // A client that does not read its replies or does not close its side must not hold the session
+    // for ever.
+    closeTimer_.expires_after(CLOSE_LIMIT);
+    closeTimer_.async_wait([self](const std::error_code& error) {
+      if (!error) self->Close();
+    });
+    DiscardInput();
+  }
+
+  // Reads on without decoding. Closing a socket that holds unread input can reset the connection,
+  // and the client may then lose replies it has not read yet.
+  void DiscardInput() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(chunk_), [self](const std::error_code& error, std::size_t) {
+      if (!error) {
+        self->DiscardInput();
+        return;
+      }
+      // The client may have ended only its sending side and still be reading replies.
+      self->inputEnded_ = true;
+      if (self->outbox_.empty()) self->Close();
+    });
+  }
+
+  // The last reply of a closing session is written. The client sees the end of the stream now; the
+  // socket itself closes once the client's side has ended too.
+  void EndOutput() {
+    if (inputEnded_) {
+      Close();
+      return;
+    }
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // May run more than once: handlers that it aborts can call it again.
+  void Close() {
+    closeTimer_.cancel();
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
   void Answer(NetMessage_Byte&& frame) {
     const std::string head = tag_ + "frame " + std::to_string(frame.messageID) + " body " +
                              std::to_string(frame.messageData.size()) + " bytes";
@@ -85,6 +141,7 @@
 
   // One write at a time, in order; all on the server's thread.
   void Send(std::vector<std::uint8_t> frame) {
+    if (writeFailed_) return;  // part of a frame may be out, so nothing can follow it
     outbox_.push_back(std::move(frame));
     // A size of 1 means no write was running. With two replies queued in a row, the first starts
     // writing; the second makes the size 2 and waits until the handler in WriteNext has popped the
@@ -96,9 +153,20 @@
     // The buffer only points at the front element, so the frame has to stay in the queue until the
     // write has completed.
     asio::async_write(socket_, asio::buffer(outbox_.front()), [self](const std::error_code& error, std::size_t) {
-      if (error) return;  // the read side reports the closed connection
+      if (error) {
+        // The queued replies cannot be delivered any more. The read side reports the closed
+        // connection; a closing session has been reported already and only has to close.
+        self->writeFailed_ = true;
+        self->outbox_.clear();
+        if (self->closing_) self->Close();
+        return;
+      }
       self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->WriteNext();
+      if (!self->outbox_.empty()) {
+        self->WriteNext();
+      } else if (self->closing_) {
+        self->EndOutput();
+      }
     });
   }
 
@@ -108,6 +176,10 @@
   std::array<std::uint8_t, 16384> chunk_{};
   CCircularBuffer<std::uint8_t> cache_{16384, true};
   std::deque<std::vector<std::uint8_t>> outbox_;
+  asio::steady_timer closeTimer_{socket_.get_executor()};
+  bool closing_ = false;      // a bad frame came while replies were queued
+  bool inputEnded_ = false;   // while closing: the client sends nothing more
+  bool writeFailed_ = false;  // a write failed; later replies are dropped
 };
 
 GameServer::GameServer(ServeLog& log) : log_(log), acceptor_(context_) {}
